Modified times are handled only to the whole second here. Folder listings and open-file queries both report them with the fraction dropped, and setting a time on an open file drops its milliseconds too. Two files written within the same second therefore look equally old. Please carry milliseconds in both directions.

Setting a time should also not quietly store a different one. February 30 is currently accepted and becomes a day in March, and negative hours, minutes or seconds get through as well. Such values, and milliseconds outside 0 to 999, should answer EINVAL.

The file system already gives me what I need. `info.st_mtim` has a `tv_nsec` next to `tv_sec`, and `ToLocalTime` takes nanoseconds as its second argument. Both the listing and `HandleModifiedTime` pass a literal 0 there, so the fraction is lost before the conversion starts. `LocalTime` has a `Milliseconds` field, so the result type has room for the value, and the declarations other files rely on can stay as they are.

Writing has the same gap in the other direction. `ChangeHandleModifiedTime` fills a `std::tm`, which has no field finer than a second, and then builds the modification entry as `{seconds, 0}`. Whatever the caller put in `time.Milliseconds` is neither used nor checked. If I only repaired the reading side, a time read from one file and set on another would still come back different, so both directions have to change together.

The range check in front of `mktime` needs attention as well, because `Milliseconds` has to join it. Its comment says that `mktime` would make another day of a day the month does not have, and that Windows does not do this. The condition, however, only refuses a day below 1 or above 31. It also tests the hour, minute and second against an upper limit only, although the fields are signed integers. If the function promises to store the time it is given, it should not let those cases through.

For reading I want one small function, `ModifiedTimeOf`, that takes the `stat` result and passes both parts of `st_mtim` on. Replacing the 0 at the two call sites would also work, but the same omission has been made in both places, and a shared function keeps the listing and the handle query in agreement. I expect `ToLocalTime` to cut the nanoseconds down to whole milliseconds. That conversion is outside this change, so it still has to be checked.

For writing I put the opposite conversion, `FromLocalTime`, beside it. It checks the fields, runs `mktime` and fills a `timespec`, and it answers false when the time cannot be used. `ChangeHandleModifiedTime` then only has to prepare the two entries for `futimens`, translate a false into `EINVAL` and report the result of the call. I could leave the conversion inline and only alter the last entry, but having the two directions next to each other makes it easy to see that they use the same unit.

Take a file whose modification time has a `tv_nsec` of 123456789. At present `ToLocalTime` receives 0, so `Milliseconds` comes out as 0 whatever the file system recorded. With the new code it receives 123456789, which should give 123. In the other direction, a `LocalTime` with `Milliseconds` of 250 is stored today with a `tv_nsec` of 0. Afterwards `FromLocalTime` multiplies 250 by 1000000 and stores 250000000.

Now take 30 February 2024 at 10:00:00. Month 2 and day 30 both pass the present condition, `mktime` normalises the date to 1 March, and the function reports success if `futimens` succeeds. In the new code `LastDayOf(2024, 2)` is 29, so the day is out of range and the answer is `EINVAL` before the file is touched. An hour of -1 is similar: it is not greater than 23, so today it ends up as 23 o'clock on the previous day, while the new check refuses it.

I considered comparing the `std::tm` fields after `mktime` with the ones I put in, which would avoid a month-length calculation. The trouble is daylight saving time. A local time inside the skipped hour is moved by `mktime`, and in a zone that changes at midnight the move can even cross into another day. Such a comparison would start refusing times for reasons that depend on the zone. Checking the calendar first refuses only fields that are wrong in any zone, and a time in a skipped hour keeps being resolved by `mktime`.

Leap years need the full Gregorian rule. February has 29 days in 2024 and 2000, but 28 in 2023 and 1900. The month is tested before `LastDayOf` is called, so that function may assume a value from 1 to 12. Times before 1970 need no special treatment for the fraction, because `tv_nsec` counts forward from `tv_sec` even when the seconds are negative. Adding the milliseconds as a non-negative part is therefore correct there too.

Some behaviour should deliberately stay. A result of -1 from `mktime` is still treated as failure, `tm_isdst` is still -1, and the access time is still left alone through `UTIME_OMIT`. The time is also still checked before `futimens` sees the handle, so a bad time on a bad handle continues to answer `EINVAL`.

As for callers, the run-time library's file date functions pass `LocalTimeOfFileDate(age)` when they set a time. A file date probably holds nothing finer than seconds, so `Milliseconds` should be 0 there and valid dates should be stored as before. An age that encodes a day its month lacks will now produce an error code instead of a shifted date. Code that turns a `LocalTime` back into a file date probably ignores the milliseconds, but that is worth a look.

A test should set a time with 250 milliseconds on an open file, read it back through `HandleModifiedTime`, and find the same entry in a listing with the same value. That needs a file system that keeps fractions of a second. It should also expect `EINVAL` for 30 February, 29 February 2023, 31 April, an hour of -1, and milliseconds of -1 and 1000, and confirm that the file's time is unchanged after a refusal. 29 February 2024 and 999 milliseconds should be accepted, which pins the upper edges of the new ranges.

@@ -3,7 +3,8 @@
  * through POSIX calls, with results shaped as Windows gives them. The listing and the single-path
  * query share AttributesOf, which works attributes out from the stat mode and the name. The
  * listing and the two change functions return 0 or an errno value, while FileAttributes returns -1
- * for a path it cannot look at.
+ * for a path it cannot look at. Modified times are read and written to the millisecond, the finest
+ * step a LocalTime has.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int ReadOnlyBit = 1, HiddenBit = 2, DirectoryBit = 16;
+// stat and futimens give the part of a second in nanoseconds, LocalTime has it in milliseconds.
+constexpr long NanosecondsPerMillisecond = 1000000;
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -52,6 +55,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+LocalTime ModifiedTimeOf(const struct stat& info) {
+    return ToLocalTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// The number of the last day of a month from 1 to 12: 29 for February 2024, 28 for February 1900.
+int LastDayOf(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool Within(int value, int first, int last) { return value >= first && value <= last; }
+
+// mktime would make another day of a day the month does not have, as Windows does not, and would
+// count a negative hour back into the day before.
+bool IsCalendarTime(const LocalTime& time) {
+    // The month comes first because LastDayOf relies on it.
+    return Within(time.Month, 1, 12) && Within(time.Day, 1, LastDayOf(time.Year, time.Month)) &&
+           Within(time.Hour, 0, 23) && Within(time.Minute, 0, 59) && Within(time.Second, 0, 59) &&
+           Within(time.Milliseconds, 0, 999);
+}
+
+// The reverse of ToLocalTime; false when the time is not in the calendar or mktime cannot take it.
+bool FromLocalTime(const LocalTime& time, timespec& moment) {
+    if (!IsCalendarTime(time)) return false;
+    std::tm parts{};
+    // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
+    parts.tm_year = time.Year - 1900;
+    parts.tm_mon = time.Month - 1;
+    parts.tm_mday = time.Day;
+    parts.tm_hour = time.Hour;
+    parts.tm_min = time.Minute;
+    parts.tm_sec = time.Second;
+    // A negative value leaves it to mktime to find out whether daylight saving time applies at
+    // that moment.
+    parts.tm_isdst = -1;
+    const std::time_t seconds = ::mktime(&parts);
+    if (seconds == static_cast<std::time_t>(-1)) return false;
+    moment.tv_sec = seconds;
+    moment.tv_nsec = time.Milliseconds * NanosecondsPerMillisecond;
+    return true;
+}
+
 }  // namespace
 
 int ListMatchingEntries(const std::string& pattern, std::vector<TFolderEntry>& entries) {
@@ -70,7 +115,7 @@
         entry.Name = found->d_name;
         entry.Size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
         entry.Attributes = AttributesOf(entry.Name, info);
-        entry.Modified = ToLocalTime(info.st_mtim.tv_sec, 0);
+        entry.Modified = ModifiedTimeOf(info);
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
@@ -99,30 +144,14 @@
 bool HandleModifiedTime(FileHandle::THandle handle, LocalTime& time) {
     struct stat info;
     if (::fstat(static_cast<int>(handle), &info) != 0) return false;
-    time = ToLocalTime(info.st_mtim.tv_sec, 0);
+    time = ModifiedTimeOf(info);
     return true;
 }
 
 int ChangeHandleModifiedTime(FileHandle::THandle handle, const LocalTime& time) {
-    // mktime would make another day of a day the month does not have, as Windows does not.
-    if (time.Month < 1 || time.Month > 12 || time.Day < 1 || time.Day > 31 || time.Hour > 23 || time.Minute > 59 ||
-        time.Second > 59)
-        return EINVAL;
-    std::tm parts{};
-    // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-    parts.tm_year = time.Year - 1900;
-    parts.tm_mon = time.Month - 1;
-    parts.tm_mday = time.Day;
-    parts.tm_hour = time.Hour;
-    parts.tm_min = time.Minute;
-    parts.tm_sec = time.Second;
-    // A negative value leaves it to mktime to find out whether daylight saving time applies at
-    // that moment.
-    parts.tm_isdst = -1;
-    const std::time_t seconds = ::mktime(&parts);
-    if (seconds == static_cast<std::time_t>(-1)) return EINVAL;
     // The first element is the access time, which UTIME_OMIT leaves as it was.
-    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    if (!FromLocalTime(time, times[1])) return EINVAL;
     return ::futimens(static_cast<int>(handle), times) == 0 ? 0 : errno;
 }
 
